VANDRELLE_BENCH_HTML works only when it names a folder; the path of a single page makes the benchmark fail. Let it name one file as well, whatever its extension, so that lexer speed can be measured on one particular page. Folders and generated pages should work as before.

When VANDRELLE_BENCH_HTML is set, `pages()` passes its value straight to `std::filesystem::recursive_directory_iterator`. That constructor throws `std::filesystem::filesystem_error` for anything that is not a directory, and nothing in `pages()` catches it. To measure one page, a user has to put it alone in a folder and make sure that its name ends in ".html", because the loop skips every other extension. That is awkward when one odd page is the reason for measuring.

I test the value with `std::filesystem::is_regular_file` before the walk starts, and in that case read the file and return its text. A second environment variable would do too, but then one of the two would need precedence, and a path already says by itself what it is. Opening the file and appending its bytes is now needed in two places, so I move those two statements into a small helper, `appendFile`. The variable called `folder` becomes `named`, since it may hold either kind of path.

The extension check exists to pick pages out of a mixed folder. A file that the user names explicitly needs no such filter, so it is read under any extension. The `kMostBytes` check only decides whether the loop goes on to another file, so it has no part in the single-file case: the file is read whole, just as each file in a folder is. For a path that does not exist, `is_regular_file` returns false, so the iterator still throws as it does today. A named file that cannot be opened adds nothing and leaves the text empty; an unreadable page in a folder likewise adds nothing.

Take the value `/tmp/page.htm`, an existing file of 5000 bytes. At present the iterator throws; with the check, `pages()` returns those 5000 bytes. With `/tmp/site`, a folder that holds `a.html` and `notes.txt`, the text is the content of `a.html` both before and after. These two cases, together with an unset variable that still gives `generatedPages()`, are what I would check by hand. The comment at the top has to mention the single file, and the one on the extension filter has to say that it applies to a folder.

@@ -1,5 +1,6 @@
 // How fast HTML becomes words. The pages are those under the folder that the
-// environment variable VANDRELLE_BENCH_HTML names, else generated ones.
+// environment variable VANDRELLE_BENCH_HTML names, or the one file that it
+// names, else generated ones.
 //
 // To compare, by bytes_per_second:
 //   build/release/bin/HtmlLexerBench --benchmark_filter=HtmlTokens
@@ -44,17 +45,26 @@
   return pages;
 }
 
+void appendFile(std::string& text, const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  text.append(std::istreambuf_iterator<char>(file), {});
+}
+
 const std::string& pages() {
   // The text is built only on the first call and is then shared by every benchmark.
   static const std::string all = [] {
-    const char* folder = std::getenv("VANDRELLE_BENCH_HTML");
-    if (folder == nullptr) return generatedPages();
+    const char* named = std::getenv("VANDRELLE_BENCH_HTML");
+    if (named == nullptr) return generatedPages();
     std::string read;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      // Only regular files with the ".html" extension are read; every other entry is skipped.
+    // A file that is named itself is read whole, whatever its extension and size.
+    if (std::filesystem::is_regular_file(named)) {
+      appendFile(read, named);
+      return read;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(named)) {
+      // Of a folder, only regular files with the ".html" extension are read.
       if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      read.append(std::istreambuf_iterator<char>(file), {});
+      appendFile(read, entry.path());
       // Each file is read whole, so the total can go past kMostBytes by up to one file.
       if (read.size() >= kMostBytes) break;
     }
